The check of every result row against the published formulas covers one situation: rows as they are recorded, with a window of eight breaths. Rows rebuilt after a recalculation or a change of interval, and rows for another window length, never meet those formulas, and nothing shows which rows an edited breath may alter. The window's own test checks only volume and inspiration time for one length, and the volume correction is pinned at two temperatures. Please hold these situations to the same formulas and tolerances, without loosening any present check.

The strongest test here is `RowsAgreeWithThePublishedFormulas`. It feeds the whole synthetic test to a map and compares twenty values of each row with `Oracle`, plus the heart rate, the load and the row time. That comparison is written inside the test body, and `Oracle` takes its window from the constant `L`. So the same scrutiny cannot be applied to any other map without copying some thirty lines.

The consequence is a gap rather than a wrong result. A row is computed once while breaths arrive and again whenever the rows are rebuilt, and users see the rebuilt rows after every edit or change of interval. `TotalsRestartAtARecalculation` looks at the volume total after going to 30 seconds and back, but at nothing else in the rows. A rebuild that mixed up a gas value would pass it.

The window length has the same gap. `Oracle` computes the first breath as `i + 1 - L` once enough breaths exist, and as 1 before that. With `L` at 8, breath 20 averages breaths 13 to 20, and breath 3 averages breaths 1 to 3. No row is ever checked for a length other than 8, although the application object carries the length as a setting.

I therefore split the averaging out of `Oracle` into `WindowMeans`, which takes the length as an argument. The number of breaths counted is the smaller of `i` and the length, which gives the same range as today: for breath 20 and length 8 it still starts at 13, and for breath 3 it still starts at 1. With length 3, breath 20 now averages 18 to 20, and with length 1 it stands alone, with its inspiration timed from the end of breath 19.

The comparison becomes a table of row values, each with its oracle member and its tolerance, and a function `ExpectRowsAgree` that walks it. Each entry has an absolute and a relative tolerance, one of which is 0, so the sum used as the bound is exactly the present one: 1e-9 for the times and gas fractions, 0.005 for the volumes, 0.01 for the gas exchange and 0.015 for the energy values. The alternative is to copy the block into each new test, but then the tolerances would soon drift apart.

With that function, checking a rebuild is short. After the live comparison the same map is recalculated and compared again, then taken to 30-second rows and back and compared a third time. The row count must still be the number of breaths minus 2. The existing total check supports this: had a rebuild at interval 0 closed one more row, the last cumulative volume would have grown by a whole breath, and that check allows only 1e-9.

For other window lengths I use 1, 3 and 12. Length 1 is the boundary, because the breath whose end starts the inspiration has then always left the window. Length 12 is longer than the default, so a map that silently stayed at 8 would fail from the ninth row on. The test sets both the application's `m_nMASampleSize` and the window's own length before the first breath, so it does not depend on when the map reads the setting. It uses breaths without noise, which is enough: the load still changes and the fractions are still quantised.

Edits need a different kind of check. `InterpolateBreath` replaces a working breath by the mean of its neighbours, and I do not want to restate its rounding in the oracle. What follows from the averaging alone is which rows may change. If breath 60 is replaced, rows for breaths 1 to 59 cannot depend on it. Breaths 60 to 67 hold it in their window. Breath 68 averages 61 to 68 and still times the inspiration of breath 61 from the end of breath 60. From breath 69 on, only the cumulative volume can differ.

So the new test keeps copies of the rows of 120 breaths, interpolates breath 60, recalculates, and demands exact equality outside breaths 60 to 68. The cumulative volume is left out of the comparison after the edited breath. Inside the range it asks only that at least one row differs, so that an interpolation without effect is noticed. Exact equality is reasonable because the same arithmetic runs on the same numbers, and the breathing-reserve test already relies on that after a rebuild.

The same test then restores the breath and expects every row back, this time including the cumulative volume. It also confirms that the stored O2 value of the working breath and the volume in the original map survive the interpolation, since restoring depends on them. I call `Recalculate` explicitly after both edits. If these functions already do so themselves, a second rebuild probably changes nothing, and the test stays correct either way.

`CSampleWindowTest` currently checks `Volume` and `TI` for length 3 over breaths 1 to 5. With `WindowMeans` available it can check all seven leading means, for lengths 1, 3 and 12, over 29 breaths. At length 12 the window first fills and then drops breaths, so both states are covered. The checks on the seed breath and on a cleared window stay, and I add that the cleared window starts correctly again with its second breath.

The volume correction is compared with exact numbers at 0 and 37 degrees, which says nothing about how close it is to the physical factor. At 37 degrees the expression in the test gives about 0.9985 where the sensor factor is 1, so the deviation is about 0.15 %. At 10 degrees the same expression gives about 1.0745, against about 1.077 from the generator's factor. Both lie inside the 0.5 % that the row volumes are allowed, so I check every whole degree from 10 to 37 against that bound. At 0 degrees the approximation deviates by slightly more, so I do not claim it there.

A small helper, `AddBreaths`, feeds the first breaths of a test to a map. The new cases need it, and four existing tests contain exactly that loop, so they use it too. Loops that alter a breath before adding it, or look at the map between breaths, keep their own form. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

Nothing in the program changes, and no present check loses strength. The comparison still stops at the first bad row, so a real fault does not flood the output with hundreds of rows. Since the function now runs several times in one test, each later call names its situation with `SCOPED_TRACE`, and a failure shows whether the live rows, a rebuild or a particular window length is at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,36 +43,59 @@
     map.SetConditions(1014, T, W, H); // 760 mmHg
 }
 
+// Adds the first 'count' breaths to the map.
+void AddBreaths(CFullBreathMap& map, const std::vector<SimBreath>& breaths, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        CSample s = ToSample(breaths[i]);
+        map.AddSample(s);
+    }
+}
+
+struct OracleWindow {
+    double volume, hr, feo2, feco2, ti, te, ttot;
+};
+
+// The means at breath i (0-based, at least 1) over the last 'length' breaths, each breath's
+// inspiration from the end of the one before it. Breath 0 only marks where breath 1 began to inspire.
+OracleWindow WindowMeans(const std::vector<SimBreath>& breaths, size_t i, int length)
+{
+    const size_t counted = std::min(i, size_t(length));
+    const double n = double(counted);
+    OracleWindow w{};
+    for (size_t j = i + 1 - counted; j <= i; ++j) {
+        const SimBreath& b = breaths[j];
+        w.volume += b.volumeCounts / 102.4 / n;
+        w.hr += b.heartRate / n;
+        w.feo2 += b.o2Drop * 0.05 / n;
+        w.feco2 += b.co2 * 0.05 / n;
+        w.ti += (b.start.Seconds() - breaths[j - 1].end.Seconds()) / n;
+        w.te += (b.end.Seconds() - b.start.Seconds()) / n;
+    }
+    w.ttot = w.ti + w.te;
+    return w;
+}
+
 struct OracleRow {
-    double te, ti, ttot, tv, bf, ve, feo2, feco2, vo2, vco2, rer, eqo2, eqco2, vo2kg, ee, m, vdvt, peo2, vetSum;
+    double te, ti, ttot, tv, bf, ve, feo2, feco2, vo2, vco2, rer, eqo2, eqco2, vo2kg, met, ee, m, vdvt, peo2, vetSum;
 };
 
-// The row that breath i (0-based, at least 1) yields at interval 0: means over the breaths of the
-// window, each breath's inspiration from the end of the one before it.
-OracleRow Oracle(const std::vector<SimBreath>& breaths, size_t i, double& cumulative)
-{
-    const size_t first = i + 1 >= size_t(L) ? i + 1 - L : 1;
-    double counts = 0, ti = 0, te = 0, drop = 0, co2 = 0;
-    for (size_t j = std::max<size_t>(first, 1); j <= i; ++j) {
-        counts += breaths[j].volumeCounts;
-        ti += breaths[j].start.Seconds() - breaths[j - 1].end.Seconds();
-        te += breaths[j].end.Seconds() - breaths[j].start.Seconds();
-        drop += breaths[j].o2Drop * 0.05;
-        co2 += breaths[j].co2 * 0.05;
-    }
-    const double n = double(i - std::max<size_t>(first, 1) + 1);
+// The row that breath i (0-based, at least 1) yields at interval 0 with a window of 'length' breaths.
+OracleRow Oracle(const std::vector<SimBreath>& breaths, size_t i, int length, double& cumulative)
+{
+    const OracleWindow w = WindowMeans(breaths, i, length);
     OracleRow r{};
-    r.ti = ti / n;
-    r.te = te / n;
-    r.ttot = r.ti + r.te;
+    r.ti = w.ti;
+    r.te = w.te;
+    r.ttot = w.ttot;
     // Half of the ATPS->BTPS correction (the gas reaches the sensor half cooled).
-    r.tv = counts / n / 102.4 * CBreathGenerator::SensorFactor(T, PB);
+    r.tv = w.volume * CBreathGenerator::SensorFactor(T, PB);
     cumulative += r.tv;
     r.vetSum = cumulative;
     r.bf = 60 / r.ttot;
     r.ve = r.tv * r.bf;
-    r.feo2 = drop / n;
-    r.feco2 = co2 / n;
+    r.feo2 = w.feo2;
+    r.feco2 = w.feco2;
     const double veStpd = r.ve * (PB - 47) / 760 * 273.15 / 310.15;
     const double fi = 0.2093;
     r.vo2 = veStpd * (r.feo2 / 100 - fi * r.feco2 / 100) / (1 - fi);
@@ -80,6 +104,7 @@
     r.eqo2 = r.ve / r.vo2;
     r.eqco2 = r.ve / r.vco2;
     r.vo2kg = r.vo2 * 1000 / W;
+    r.met = r.vo2kg / 3.5;
     r.ee = 4.184 * (3.941 * r.vo2 + 1.106 * r.vco2); // Weir, kJ/min
     const double bsa = 0.007184 * std::pow(W, 0.425) * std::pow(double(H), 0.725);
     r.m = (0.23 * r.rer + 0.77) * 5.88 * r.vo2 * 60 / bsa; // ISO 8996, W/m^2
@@ -93,56 +118,118 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
 }
 
-} // namespace
-
-class RowComputationTest : public ::testing::Test {
-protected:
-    MeasureApp m_app;
+// A row value, its oracle and the tolerance between them, either absolute or relative.
+struct OracleValue {
+    int value;
+    double OracleRow::*oracle;
+    double absolute;
+    double relative;
+    const char* name;
 };
 
-// Every per-breath row of the whole synthetic test agrees with the oracle: times exactly, volumes
-// within 0.5 % (the system's quadratic BTPS approximation), gas exchange within 1 % (its rounded
-// Haldane, STPD, Lusk and ISO constants), derived values within 1.5 %.
-TEST_F(RowComputationTest, RowsAgreeWithThePublishedFormulas)
-{
-    const std::vector<SimBreath> breaths = SyntheticTest();
-    CFullBreathMap map;
-    Prepare(map);
-    for (const SimBreath& b : breaths) {
-        CSample s = ToSample(b);
-        map.AddSample(s);
-    }
+const OracleValue kOracleValues[] = {
+    {CRecord::TI, &OracleRow::ti, 1e-9, 0, "TI"},
+    {CRecord::TE, &OracleRow::te, 1e-9, 0, "TE"},
+    {CRecord::TTOT, &OracleRow::ttot, 1e-9, 0, "TTOT"},
+    {CRecord::BF, &OracleRow::bf, 1e-9, 0, "BF"},
+    {CRecord::FEO2, &OracleRow::feo2, 1e-9, 0, "FEO2"},
+    {CRecord::FECO2, &OracleRow::feco2, 1e-9, 0, "FECO2"},
+    {CRecord::TV, &OracleRow::tv, 0, 0.005, "TV"},
+    {CRecord::VE, &OracleRow::ve, 0, 0.005, "VE"},
+    {CRecord::VET_SUM, &OracleRow::vetSum, 0, 0.005, "VET.SUM"},
+    {CRecord::VO2, &OracleRow::vo2, 0, 0.01, "VO2"},
+    {CRecord::VCO2, &OracleRow::vco2, 0, 0.01, "VCO2"},
+    {CRecord::RER, &OracleRow::rer, 0, 0.01, "RER"},
+    {CRecord::EQO2, &OracleRow::eqo2, 0, 0.01, "EQO2"},
+    {CRecord::EQCO2, &OracleRow::eqco2, 0, 0.01, "EQCO2"},
+    {CRecord::VO2_KG, &OracleRow::vo2kg, 0, 0.01, "VO2/kg"},
+    {CRecord::MET, &OracleRow::met, 0, 0.01, "MET"},
+    {CRecord::EE, &OracleRow::ee, 0, 0.015, "EE"},
+    {CRecord::M, &OracleRow::m, 0, 0.015, "M"},
+    {CRecord::VD_VT, &OracleRow::vdvt, 0, 0.005, "VD/VT"},
+    {CRecord::PEO2, &OracleRow::peo2, 0, 1e-9, "PEO2"},
+};
+
+// Every per-breath row of a map that holds 'breaths' against the oracle, up to the first bad row.
+void ExpectRowsAgree(const CFullBreathMap& map, const std::vector<SimBreath>& breaths, int length)
+{
     ASSERT_EQ(map.GetSize(), int(breaths.size()) - 2);
     double cumulative = 0;
     for (int r = 0; r < map.GetSize(); ++r) {
         SCOPED_TRACE(r);
         const CRecord& row = *map.GetRecord(r);
-        const OracleRow o = Oracle(breaths, size_t(r) + 1, cumulative);
-        EXPECT_NEAR(row[CRecord::TI], o.ti, 1e-9);
-        EXPECT_NEAR(row[CRecord::TE], o.te, 1e-9);
-        EXPECT_NEAR(row[CRecord::TTOT], o.ttot, 1e-9);
-        EXPECT_NEAR(row[CRecord::BF], o.bf, 1e-9);
-        EXPECT_NEAR(row[CRecord::FEO2], o.feo2, 1e-9);
-        EXPECT_NEAR(row[CRecord::FECO2], o.feco2, 1e-9);
-        ExpectNear(row[CRecord::TV], o.tv, 0.005, "TV");
-        ExpectNear(row[CRecord::VE], o.ve, 0.005, "VE");
-        ExpectNear(row[CRecord::VET_SUM], o.vetSum, 0.005, "VET.SUM");
-        ExpectNear(row[CRecord::VO2], o.vo2, 0.01, "VO2");
-        ExpectNear(row[CRecord::VCO2], o.vco2, 0.01, "VCO2");
-        ExpectNear(row[CRecord::RER], o.rer, 0.01, "RER");
-        ExpectNear(row[CRecord::EQO2], o.eqo2, 0.01, "EQO2");
-        ExpectNear(row[CRecord::EQCO2], o.eqco2, 0.01, "EQCO2");
-        ExpectNear(row[CRecord::VO2_KG], o.vo2kg, 0.01, "VO2/kg");
-        ExpectNear(row[CRecord::MET], o.vo2kg / 3.5, 0.01, "MET");
-        ExpectNear(row[CRecord::EE], o.ee, 0.015, "EE");
-        ExpectNear(row[CRecord::M], o.m, 0.015, "M");
-        ExpectNear(row[CRecord::VD_VT], o.vdvt, 0.005, "VD/VT");
-        ExpectNear(row[CRecord::PEO2], o.peo2, 1e-9, "PEO2");
-        EXPECT_EQ(row[CRecord::HR], breaths[size_t(r) + 1].heartRate);
+        const SimBreath& breath = breaths[size_t(r) + 1];
+        const OracleRow o = Oracle(breaths, size_t(r) + 1, length, cumulative);
+        for (const OracleValue& v : kOracleValues) {
+            const double expected = o.*v.oracle;
+            EXPECT_NEAR(row[v.value], expected, v.absolute + std::fabs(expected) * v.relative) << v.name;
+        }
+        EXPECT_EQ(row[CRecord::HR], breath.heartRate);
         EXPECT_EQ(row[CRecord::WATT], 0) << "the generator's loads are not the map's ergometer state";
-        EXPECT_EQ(row.GetParamValue(1), std::trunc(breaths[size_t(r) + 1].start.Seconds()));
-        if (HasFailure())
+        EXPECT_EQ(row.GetParamValue(1), std::trunc(breath.start.Seconds()));
+        if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+// Whether two rows hold exactly the same time, heart rate and oracle values; the volume total,
+// which carries every earlier breath, counts only 'withTotal'.
+bool SameRow(const CRecord& a, const CRecord& b, bool withTotal)
+{
+    for (const OracleValue& v : kOracleValues) {
+        if ((withTotal || v.value != CRecord::VET_SUM) && a[v.value] != b[v.value])
+            return false;
+    }
+    return a[CRecord::HR] == b[CRecord::HR] && a.GetParamValue(1) == b.GetParamValue(1);
+}
+
+} // namespace
+
+class RowComputationTest : public ::testing::Test {
+protected:
+    MeasureApp m_app;
+};
+
+// Every per-breath row of the whole synthetic test agrees with the oracle: times exactly, volumes
+// within 0.5 % (the system's quadratic BTPS approximation), gas exchange within 1 % (its rounded
+// Haldane, STPD, Lusk and ISO constants), derived values within 1.5 %.
+TEST_F(RowComputationTest, RowsAgreeWithThePublishedFormulas)
+{
+    const std::vector<SimBreath> breaths = SyntheticTest();
+    CFullBreathMap map;
+    Prepare(map);
+    AddBreaths(map, breaths, breaths.size());
+    ExpectRowsAgree(map, breaths, L);
+    // The rows rebuilt from the kept breaths are held to the same formulas.
+    {
+        SCOPED_TRACE("a rebuild");
+        map.Recalculate();
+        ExpectRowsAgree(map, breaths, L);
+    }
+    {
+        SCOPED_TRACE("30-s rows and back");
+        map.SetInterval(30);
+        EXPECT_LT(map.GetSize(), int(breaths.size()) - 2);
+        map.SetInterval(0);
+        ExpectRowsAgree(map, breaths, L);
+    }
+}
+
+// The same agreement for other window lengths: a single breath, fewer and more than the usual 8.
+TEST_F(RowComputationTest, RowsFollowTheWindowLength)
+{
+    const std::vector<SimBreath> breaths = SyntheticTest(0);
+    for (int length : {1, 3, 12}) {
+        SCOPED_TRACE(length);
+        m_app.app.m_nMASampleSize = length;
+        CFullBreathMap map;
+        Prepare(map);
+        map.GetWindow().SetLength(length);
+        AddBreaths(map, breaths, breaths.size());
+        ExpectRowsAgree(map, breaths, length);
+        SCOPED_TRACE("a rebuild");
+        map.Recalculate();
+        ExpectRowsAgree(map, breaths, length);
     }
 }
 
@@ -154,10 +241,7 @@
     const std::vector<SimBreath> breaths = generator.Generate();
     CFullBreathMap map;
     Prepare(map);
-    for (const SimBreath& b : breaths) {
-        CSample s = ToSample(b);
-        map.AddSample(s);
-    }
+    AddBreaths(map, breaths, breaths.size());
     map.SetInterval(30);
     const auto rowAt = [&](int seconds) -> const CRecord& {
         for (int r = 0; r < map.GetSize(); ++r) {
@@ -204,10 +288,7 @@
     const std::vector<SimBreath> breaths = SyntheticTest();
     CFullBreathMap map;
     Prepare(map);
-    for (size_t i = 0; i < 40; ++i) {
-        CSample s = ToSample(breaths[i]);
-        map.AddSample(s);
-    }
+    AddBreaths(map, breaths, 40);
     const double total = (*map.GetRecord(map.GetSize() - 1))[CRecord::VET_SUM];
     map.SetInterval(30);
     map.SetInterval(0);
@@ -215,6 +296,47 @@
     EXPECT_EQ(first[CRecord::VET_SUM], first[CRecord::TV]);
     EXPECT_NEAR((*map.GetRecord(map.GetSize() - 1))[CRecord::VET_SUM], total, 1e-9);
     EXPECT_NEAR(map.GetCumulativeVolume(), total, 1e-9);
+}
+
+// An interpolated breath reaches the rows whose window holds it and the one after them, which still
+// times an inspiration from its end; later rows differ in the volume total alone. Restored, the
+// breath gives every row back.
+TEST_F(RowComputationTest, AnEditedBreathReachesOnlyTheRowsOfItsWindow)
+{
+    const std::vector<SimBreath> breaths = SyntheticTest();
+    ASSERT_GE(breaths.size(), 120u);
+    CFullBreathMap map;
+    Prepare(map);
+    AddBreaths(map, breaths, 120);
+    std::vector<CRecord> recorded;
+    for (int r = 0; r < map.GetSize(); ++r)
+        recorded.push_back(*map.GetRecord(r));
+
+    constexpr int edited = 60;
+    const double storedO2 = map.GetWorkingMap().GetSample(edited)->GetValues()[CSample::O2];
+    const double originalCounts = map.GetOriginalMap().GetSample(edited)->GetVolumeCounts();
+    map.InterpolateBreath(edited);
+    map.Recalculate();
+    EXPECT_EQ(map.GetWorkingMap().GetSample(edited)->GetValues()[CSample::O2], storedO2);
+    EXPECT_EQ(map.GetOriginalMap().GetSample(edited)->GetVolumeCounts(), originalCounts);
+    ASSERT_EQ(map.GetSize(), int(recorded.size()));
+    int changed = 0;
+    for (int r = 0; r < map.GetSize(); ++r) {
+        const int breath = r + 1; // the breath that yields row r
+        const bool same = SameRow(*map.GetRecord(r), recorded[size_t(r)], breath < edited);
+        if (breath < edited || breath > edited + L) {
+            EXPECT_TRUE(same) << "row " << r;
+        } else if (!same) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    map.RestoreBreath(edited);
+    map.Recalculate();
+    ASSERT_EQ(map.GetSize(), int(recorded.size()));
+    for (int r = 0; r < map.GetSize(); ++r)
+        EXPECT_TRUE(SameRow(*map.GetRecord(r), recorded[size_t(r)], true)) << "row " << r;
 }
 
 TEST_F(RowComputationTest, GasFreeRowsAndRERLimit)
@@ -385,10 +507,7 @@
         CFullBreathMap map;
         Prepare(map);
         // The unit's clock starts again with the test proper.
-        for (size_t i = 0; i < c.dropped; ++i) {
-            CSample s = ToSample(breaths[i]);
-            map.AddSample(s);
-        }
+        AddBreaths(map, breaths, c.dropped);
         map.DeleteAll();
         map.SetInterval(c.interval);
         std::vector<ReserveRow> live;
@@ -464,6 +583,12 @@
     EXPECT_NEAR(map.CorrectVolume(2.0), 2.0 * 1.095, 1e-12);
     map.SetConditions(1013, 37, W, H);
     EXPECT_NEAR(map.CorrectVolume(1.0), 1 + 0.5 * (1.19 - 37 * (37 * 0.000041 + 0.0037) - 1), 1e-12);
+    // The approximation keeps within the tolerance of the row volumes at other temperatures too.
+    for (int degrees = 10; degrees <= 37; ++degrees) {
+        SCOPED_TRACE(degrees);
+        map.SetConditions(1014, SHORT(degrees), W, H);
+        ExpectNear(map.CorrectVolume(1.0), CBreathGenerator::SensorFactor(degrees, PB), 0.005, "sensor factor");
+    }
 }
 
 // The heart-rate filter, in virtual time.
@@ -506,25 +631,32 @@
 TEST(CSampleWindowTest, MeansOverTheLastBreaths)
 {
     const std::vector<SimBreath> breaths = SyntheticTest(0.2);
-    CSampleWindow window;
-    EXPECT_EQ(window.SetLength(3), 8);
-    double m[CSampleWindow::MeanCount];
-    window.Add(ToSample(breaths[0]));
-    EXPECT_FALSE(window.Compute(m)) << "one breath only seeds";
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(window.Add(ToSample(breaths[i])), int(std::min<size_t>(i + 1, 3)));
-        ASSERT_TRUE(window.Compute(m));
-        const size_t first = i >= 3 ? i - 2 : 1;
-        double v = 0, ti = 0;
-        for (size_t j = first; j <= i; ++j) {
-            v += breaths[j].volumeCounts / 102.4;
-            ti += breaths[j].start.Seconds() - breaths[j - 1].end.Seconds();
-        }
-        const double n = double(i - first + 1);
-        EXPECT_NEAR(m[CSampleWindow::Volume], v / n, 1e-12) << i;
-        EXPECT_NEAR(m[CSampleWindow::TI], ti / n, 1e-12) << i;
-    }
-    window.Clear();
-    window.Add(ToSample(breaths[0]));
-    EXPECT_FALSE(window.Compute(m)) << "a cleared window forgets the breath that left it";
-}
+    for (int length : {1, 3, 12}) {
+        SCOPED_TRACE(length);
+        CSampleWindow window;
+        EXPECT_EQ(window.SetLength(length), 8);
+        double m[CSampleWindow::MeanCount];
+        const auto expectMeans = [&](size_t i) {
+            ASSERT_TRUE(window.Compute(m)) << i;
+            const OracleWindow o = WindowMeans(breaths, i, length);
+            EXPECT_NEAR(m[CSampleWindow::Volume], o.volume, 1e-12) << i;
+            EXPECT_NEAR(m[CSampleWindow::HeartRate], o.hr, 1e-12) << i;
+            EXPECT_NEAR(m[CSampleWindow::O2], o.feo2, 1e-12) << i;
+            EXPECT_NEAR(m[CSampleWindow::CO2], o.feco2, 1e-12) << i;
+            EXPECT_NEAR(m[CSampleWindow::TI], o.ti, 1e-12) << i;
+            EXPECT_NEAR(m[CSampleWindow::TE], o.te, 1e-12) << i;
+            EXPECT_NEAR(m[CSampleWindow::TTOT], o.ttot, 1e-12) << i;
+        };
+        window.Add(ToSample(breaths[0]));
+        EXPECT_FALSE(window.Compute(m)) << "one breath only seeds";
+        for (size_t i = 1; i < 30; ++i) {
+            EXPECT_EQ(window.Add(ToSample(breaths[i])), int(std::min(i + 1, size_t(length))));
+            expectMeans(i);
+        }
+        window.Clear();
+        window.Add(ToSample(breaths[0]));
+        EXPECT_FALSE(window.Compute(m)) << "a cleared window forgets the breath that left it";
+        window.Add(ToSample(breaths[1]));
+        expectMeans(1);
+    }
+}
